ReplaceFile promises that an export over an existing file keeps that file's permissions, and that a new file gets those of a new document. The workbook tests check neither. The test of an export that fails half-way compares the old file's bytes, but not its permissions. A regression could therefore make a shared report unreadable to colleagues, or open a private one to others, while the tests still pass. Please have the tests cover replacing files that have different permissions, creating a new file, and the half-way failure. The exporter's behaviour should stay as it is.

The export writes the workbook under a temporary name and renames it over the target once it is complete. This protects the old contents, but it also means that the file under the target's name afterwards is a different file with its own permissions. Keeping the old permissions therefore takes a deliberate step in ReplaceFile. Its header states the rule: the replaced file's permissions carry over, and a new file gets those of a new document. That is a promise to users, so it deserves a check.

The gap shows most clearly in FailureHalfWayLeavesTheOldFileAndNoPartialOne. It writes "an older export", makes the export fail on an overlong cell, and then compares the bytes with Contents and the folder listing with Entries. A writer that changed the target's permissions before it failed would pass both comparisons. The file's opening comment, which sums up what the tests cover, says that an old file is replaced only on success, and it doesn't mention permissions either.

I want the checks at the level of WriteCheckWorkbook, because that is the function the window depends on. Calling ReplaceFile directly with a trivial write callback would be shorter, but it would miss a workbook writer that bypassed ReplaceFile or recreated the file itself. The test file already provides a temporary folder, a grid and header lines, so going through the whole export costs little.

To compare permissions I add a small helper, PermissionDigits, beside Contents. QFile::permissions returns flags whose hexadecimal digits stand for owner, current user, group and others, and each digit reads as it does in chmod. Printing the value in base 16 gives a short string that is easy to read in a failure message, whereas raw flags would be awkward to interpret. A missing file gives "0", so it can't match a real file that its owner may read and write.

The replacement test takes its permissions as a parameter, because a single value could match by accident. Temporary files are commonly created for the owner only, so a target with that setting would pass even if nothing were carried over. A target that the group may read exposes that mistake. The owner-only case in turn catches a writer that always applies the usual permissions of a new document. A target that the group may write catches a writer that filters the carried permissions through a typical umask of 022.

Take the group-readable case, where the owner may read and write and the group may read. For the user who owns the file, PermissionDigits gives "6640" before the export. If the export left an owner-only temporary file in place, the result would be "6600". The present tests don't compare the two, but the new one fails on the difference. With the promised behaviour, both strings are "6640". I compare the value read before the export with the value read after it, instead of hard-coding the string, because the same comparison then serves every case.

Each parameterised case also checks that the contents are no longer "an older export". Without that check, a writer that reported success and left the old file alone would appear to preserve the permissions perfectly. I don't read the workbook back through the Python script here, because the cell contents aren't the subject of this test and different bytes are enough to show that the file was replaced.

For a new file there is no earlier value to compare with, and a fixed expectation such as "6644" would hold only under a umask of 022. The test therefore creates an ordinary file with WriteFile in the same folder and expects the exported workbook to have the same permissions. Under a umask of 022 both give "6644", and under 077 both give "6600". This reads "those of a new document" as the permissions that the process gives to any file it creates normally, which is probably what the header means.

In the half-way failure test I set the old file to be group-readable before the export and check the digits again beside the byte comparison. The explicit setting matters, because the default permissions might equal whatever a faulty writer would apply. Group-readable differs both from an owner-only file and from the "6644" that a umask of 022 gives. On the present lines, a target that changed from "6640" to "6600" during a failed export goes unnoticed, and with the new check the test fails.

I leave the owner able to read and write in every case. A write-protected target raises a separate question, namely whether the export should replace it or refuse, and the header's wording doesn't settle that. These additions need no new include, because QFile and its permission flags come from a header that the tests already use. The opening comment gains a mention of permissions so that the summary stays accurate.

@@ -4,7 +4,8 @@
  * script, whose JSON the tests compare. Each WorkbookWriter test works in its own temporary
  * folder. SmallGrid pads its texts with whitespace and uses values that look like formulas or
  * markup, and Header builds the three header lines from default settings. Other tests check that
- * an old file is replaced only on success, that leftover hidden ".part" files are cleaned up, that
+ * an old file is replaced only on success and passes its permissions on, that a new file gets the
+ * permissions of any new document, that leftover hidden ".part" files are cleaned up, that
  * unwritable targets fail without creating anything, and that two exports can run at once. On
  * Linux a test also checks that the temporary file is flushed once, at its full size, before it is
  * renamed.
@@ -102,6 +103,12 @@
     // Gives a marker when the file can't be opened, so a missing file never matches the expected
     // contents.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The permissions as hexadecimal digits for owner, current user, group and others, each digit read
+// as in chmod, e.g. "6640". A missing file gives "0".
+std::string PermissionDigits(const QString& path) {
+    return QString::number(static_cast<int>(QFile::permissions(path)), 16).toStdString();
 }
 
 void WriteFile(const QString& path, const QByteArray& data) {
@@ -275,9 +282,58 @@
     EXPECT_EQ(Entries(dir.path()), QStringList({"Excel.xlsx"}));
 }
 
+// `name` becomes the instantiated test's suffix; `permissions` are those of the file replaced.
+struct PermissionCase {
+    const char* name;
+    QFile::Permissions permissions;
+};
+
+void PrintTo(const PermissionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReplacedFilePermissions : public WorkbookWriter,
+                                public ::testing::WithParamInterface<PermissionCase> {};
+
+TEST_P(ReplacedFilePermissions, CarryOverToTheNewFile) {
+    const QString path = File("Excel.xlsx");
+    WriteFile(path, "an older export");
+    ASSERT_TRUE(QFile::setPermissions(path, GetParam().permissions));
+    const std::string before = PermissionDigits(path);
+
+    const ExportResult result = WriteCheckWorkbook(path, SmallGrid(), Header());
+    ASSERT_TRUE(result.ok) << result.detail.toStdString();
+    // Shows that the file was really replaced, not just left alone with its permissions.
+    EXPECT_NE(Contents(path), QByteArray("an older export"));
+    EXPECT_EQ(PermissionDigits(path), before);
+}
+
+// Several values, so that neither a temporary file's usual permissions (owner only) nor those a
+// umask leaves can match in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Report, ReplacedFilePermissions,
+    ::testing::Values(PermissionCase{"OwnerOnly", QFile::ReadOwner | QFile::WriteOwner},
+                      PermissionCase{"GroupReads",
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup},
+                      PermissionCase{"GroupWrites", QFile::ReadOwner | QFile::WriteOwner |
+                                                        QFile::ReadGroup | QFile::WriteGroup}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WorkbookWriter, GivesANewFileThePermissionsOfANewDocument) {
+    // An ordinary file made by this process shows what the current umask gives a new document.
+    WriteFile(File("document"), "x");
+    const QString path = File("Excel.xlsx");
+    ASSERT_TRUE(WriteCheckWorkbook(path, SmallGrid(), Header()).ok);
+    EXPECT_EQ(PermissionDigits(path), PermissionDigits(File("document")));
+}
+
 TEST_F(WorkbookWriter, FailureHalfWayLeavesTheOldFileAndNoPartialOne) {
     const QString path = File("Excel.xlsx");
     WriteFile(path, "an older export");
+    // Neither a temporary file's usual permissions nor a new document's under a common umask.
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const std::string permissions = PermissionDigits(path);
     ExportGrid grid = SmallGrid();
     // longer than a spreadsheet cell may hold: the write stops after the rows before it
     grid.rows.push_back({QStringLiteral("5"), QStringLiteral("Pb"), QString(40000, u'9'), false});
@@ -289,6 +345,7 @@
     // The old file is unchanged byte for byte, and the listing below shows the temporary file was
     // removed.
     EXPECT_EQ(Contents(path), QByteArray("an older export"));
+    EXPECT_EQ(PermissionDigits(path), permissions);
     EXPECT_EQ(Entries(dir.path()), QStringList({"Excel.xlsx"}));
 }
 
